Releasing object handles keeps the store lock busier than necessary. `freeObjHandle` and `freeObjHandles` with a manager lock the store even when other references remain and only a count goes down, and `freeObjHandles` holds the lock for the whole list however long it is. Without a manager, it takes the lock anew for every last reference. Please rework the release path so that shared references go without the lock, and last references go in bounded holds shared by neighbours of one store. Results, the emptied list and what happens to each object must stay as they are.

The two public release functions that take a manager both begin by entering the store lock. `freeObjHandle` constructs a `CriticalSection::Lock` on `manager->getLock()` and then calls `freeObjHandleUnsave`. `freeObjHandles` does the same once and runs `dropEach` over the whole vector inside that scope. In neither case does anything look at the reference count before the lock is taken.

That is more than the release needs. `dropObjHandleRef` opens with a compare-and-exchange loop on `m_nRefCount` that runs as long as the count is at least 2 and returns once the exchange succeeds. A reference that others outlast is therefore dropped without any lock. Only a reference that looks like the last one goes on to the part that determines an owner and enters its lock. The outer locks in the two free functions cancel that advantage, because the lock is already held when the loop runs.

The length of the hold matters as well. Transaction code, for example, passes a store and its list of changed objects to `freeObjHandles`. Such a list can be long, and every thread that wants a lookup waits until the last entry is processed, even if most entries only had their count lowered.

The variant without a manager has the opposite problem. `dropEach(nullptr, handles)` calls `dropObjHandleRef` with no manager, so each last reference reads the object's own manager, enters its lock and leaves it again. For a run of objects from one store, that is one full enter and leave per handle where a single one would serve several.

The single-handle case is simple. `freeObjHandle` with a manager can call `dropObjHandleRef(manager, handle)` directly, because that function takes the manager's lock itself when it needs it. The result codes do not change: `INVALID_HANDLE` for a NULL handle, `OK` otherwise. The overload without a manager then has no logic of its own and can forward with a null manager.

One detail changes with the outer lock gone. Until now the caller's pointer was set to NULL after the drop but still inside the hold. I prefer to clear it first with `std::exchange` and release the value I took out, so that the caller's variable never points to a handle that has already been released. After the call the pointer is NULL, exactly as before.

For a vector I split the work in two steps. The first, `dropShared`, walks the list once, skips NULL entries, and drops every handle whose `getRefCount()` is at least 2 without holding anything. The others move to the front of the same vector in their existing order. Compacting in place matters here, because a release function should not need to allocate memory.

The count read in that step is only a hint, and it may be outdated by the time the drop happens. Neither direction does harm. If the count was 2 and another holder lets go first, `dropObjHandleRef` finds itself with the last reference and takes the lock on its own. If the count was 1 and a lookup adds a reference in the meantime, the handle is merely processed in the second step, where the drop lowers the count and returns. The decision about the object's fate stays in `dropObjHandleRef`.

The second step, `dropLast`, needs a lock that can span several releases. I put that into a small class, `ReleaseHold`, whose `cover` method is told the owner of the next handle. It keeps the current hold while the owner stays the same and fewer than 64 releases have been covered; otherwise it leaves the lock and enters the new owner's. It leaves the old lock before entering the next, so this loop never holds the locks of two stores at once. `dropObjHandleRef` enters the same lock again inside the hold, which `CriticalSection` permits because it is re-entrant.

Some numbers show the effect. Take 1000 handles with a manager, of which 990 have a count of 3 and 10 have a count of 1, each handle occurring once. Today all 1000 drops happen in one hold. Afterwards the 990 go with no lock, and the 10 share a single hold. With 200 last references the holds cover 64, 64, 64 and 8 releases. Without a manager, 100 last references of objects in one store cause 100 separate holds today and two afterwards, of 64 and 36. If the owners alternate as A, A, B, A, the result is three holds.

A handle that occurs twice in the list also has to work. With a count of 2, the first occurrence lowers the count to 1 in the first step, and the second occurrence then reads 1 and is kept as a last reference. The handle is disposed of exactly once, as it is today. What does shift is the order: in a list of A with count 1 and B with count 2, A is disposed of before B's count drops today, while afterwards B's count drops first. Last references keep their order among themselves, barring a count that changes during the walk.

I considered an even simpler `freeObjHandles` that just calls `dropObjHandleRef` for each entry with no outer lock. That fixes the shared references but brings the enter and leave per last reference to callers that do name a manager. I also considered only splitting the present loop into blocks, but then shared references would still wait for the lock. `freeObjHandlesUnsave` keeps the plain loop in list order, because its caller already holds the manager's lock and would gain nothing from the two steps. `addObjHandleRef` stays alone too, since its declaration promises that it works under the lock when a manager is given.

Within `dropObjHandleRef` the choice of owner becomes a helper, `releaseOwner`, so that the batch and the single release use the same rule: the named manager first, then the manager that lists the object. The three steps that part a handle from a listed object also exist twice, in the last release and in `HandleLender::giveBack`, which is meant to detach just as the last release does. They belong to the part that really needs the lock, so I give them one definition, `detachListed`, with the order unchanged: clear the object's handle, clear the handle's object, then drop the tag.

Leaving the lock between holds gives other threads an opportunity, not a guarantee, since a standard recursive mutex makes no promise of fairness. If the caller already holds the store lock when it calls `freeObjHandles`, leaving only lowers the nesting depth, and the store stays locked as that caller expects. Tests should hold the store lock on one thread and check that another can free a shared handle, alone and in a list, without waiting. They should also pin down an empty list, NULL entries, a duplicated handle, more than 64 last references, and a list without a manager whose objects come from two stores, checking each time that the vector ends empty and that kept objects stay listed without a handle.

@@ -1,7 +1,10 @@
 #include "objstore/ObjHandle.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "KessTools/CriticalSection.h"
 #include "KessVaro/Results.h"
@@ -11,6 +14,51 @@
 
 namespace KessVaro {
 
+namespace {
+
+// Releases covered by one hold of a store lock before it is left and entered again.
+constexpr std::size_t kReleasesPerHold = 64;
+
+// The manager whose lock the last release of the handle takes: the one the dropper names, else the
+// one that lists the object; NULL when there is neither.
+ObjManager* releaseOwner(ObjManager* manager, const ObjHandle* handle) {
+    if (manager) return manager;
+    const Obj* obj = handle->getObj();
+    return obj ? obj->getManager() : nullptr;
+}
+
+// The store lock over a run of releases. It is left when the owner changes or the hold has covered its
+// share, so that other threads can get at the store during a long run; two owners are never held at once.
+class ReleaseHold {
+public:
+    // Makes the hold cover one more release, of a handle with this owner (NULL: no lock).
+    void cover(ObjManager* owner) {
+        if (owner != m_pOwner || m_nCovered >= kReleasesPerHold) {
+            m_Lock.reset();
+            if (owner) m_Lock.emplace(owner->getLock());
+            m_pOwner = owner;
+            m_nCovered = 0;
+        }
+        ++m_nCovered;
+    }
+
+private:
+    std::optional<KessTools::CriticalSection::Lock> m_Lock;
+    ObjManager* m_pOwner = nullptr;
+    std::size_t m_nCovered = 0;
+};
+
+// Parts the handle from its object, which stays listed without handle and tag. The caller holds the
+// lock of the object's manager.
+void detachListed(ObjHandle* handle) {
+    Obj* obj = handle->getObj();
+    obj->setHandle(nullptr);
+    handle->clearObj();
+    obj->setTag(nullptr);
+}
+
+}  // namespace
+
 ObjHandle::~ObjHandle() {
     if (m_pObj) m_pObj->setHandle(nullptr);
     delete m_pSelect;
@@ -57,27 +105,25 @@
 }
 
 void dropObjHandleRef(ObjManager* manager, ObjHandle* handle) {
-    // Not the last reference: only the count changes.
+    // Not the last reference: only the count changes, without a lock (freeObjHandle and freeObjHandles
+    // leave the locking to this function for that reason).
     std::uint32_t count = handle->m_nRefCount.load();
     while (count >= 2)
         if (handle->m_nRefCount.compare_exchange_weak(count, count - 1)) return;
     // Perhaps the last one. Lookups hand out the handle of a listed object under its manager's lock, so the
     // count reaches 0 and the handle goes under that lock too, also where the dropper (an object list) does
     // not know the manager: a lookup sees either the handle with this reference still counted, or no handle.
-    Obj* obj = handle->m_pObj;
-    ObjManager* owner = manager ? manager : (obj ? obj->getManager() : nullptr);
-    std::optional<KessTools::CriticalSection::Lock> lock;
-    if (owner) lock.emplace(owner->getLock());
+    ObjManager* owner = releaseOwner(manager, handle);
+    ReleaseHold hold;
+    hold.cover(owner);
     if (handle->m_nRefCount.fetch_sub(1) >= 2) return;
-    if ((obj = handle->m_pObj) != nullptr) {
+    if (Obj* obj = handle->m_pObj) {
         const std::uint8_t flags = handle->m_nFlags;
         if (flags == ObjHandle::EFlag_REGISTERED) {
             if (owner) owner->unlistObject(obj);
             delete obj;  // clears handle->m_pObj
         } else if (flags == (ObjHandle::EFlag_KEEP | ObjHandle::EFlag_REGISTERED)) {
-            obj->setHandle(nullptr);
-            handle->m_pObj = nullptr;
-            obj->setTag(nullptr);
+            detachListed(handle);
         } else {
             delete obj;
         }
@@ -111,10 +157,7 @@
         dropObjHandleRef(m_pManager, handle);
         return;
     }
-    Obj* obj = handle->m_pObj;
-    obj->setHandle(nullptr);
-    handle->m_pObj = nullptr;
-    obj->setTag(nullptr);
+    detachListed(handle);
     m_pSpare = handle;
 }
 
@@ -127,39 +170,55 @@
 
 std::int32_t freeObjHandle(ObjManager* manager, ObjHandle*& handle) {
     if (handle == nullptr) return Result::INVALID_HANDLE;
-    if (manager == nullptr) return freeObjHandle(handle);
-    KessTools::CriticalSection::Lock lock(manager->getLock());
-    return freeObjHandleUnsave(manager, handle);
-}
-
-std::int32_t freeObjHandle(ObjHandle*& handle) {
-    if (handle == nullptr) return Result::INVALID_HANDLE;
-    dropObjHandleRef(nullptr, handle);
-    handle = nullptr;
-    return Result::OK;
-}
+    // The drop takes the lock itself, and only for a last reference. The caller's pointer is cleared
+    // first, so that it never names a handle that is released already.
+    dropObjHandleRef(manager, std::exchange(handle, nullptr));
+    return Result::OK;
+}
+
+std::int32_t freeObjHandle(ObjHandle*& handle) { return freeObjHandle(nullptr, handle); }
 
 namespace {
 
-// The caller holds the manager's lock, or gives no manager.
-std::int32_t dropEach(ObjManager* manager, std::vector<ObjHandle*>& handles) {
+// Drops the references of handles that others hold too, and leaves the rest in the vector, in its order.
+// The count read here only sorts: a reference that becomes the last one meanwhile is still dropped
+// under the lock, and one that is no longer the last is dropped with the rest.
+void dropShared(ObjManager* manager, std::vector<ObjHandle*>& handles) {
+    std::size_t kept = 0;
+    for (ObjHandle* handle : handles) {
+        if (handle == nullptr) continue;
+        if (handle->getRefCount() >= 2)
+            dropObjHandleRef(manager, handle);
+        else
+            handles[kept++] = handle;
+    }
+    handles.resize(kept);
+}
+
+// Drops what dropShared left: neighbours with the same owner share a hold of its lock.
+void dropLast(ObjManager* manager, const std::vector<ObjHandle*>& handles) {
+    ReleaseHold hold;
+    for (ObjHandle* handle : handles) {
+        hold.cover(releaseOwner(manager, handle));
+        dropObjHandleRef(manager, handle);
+    }
+}
+
+}  // namespace
+
+std::int32_t freeObjHandlesUnsave(ObjManager* manager, std::vector<ObjHandle*>& handles) {
+    // The caller holds the manager's lock throughout, so sorting the references would gain nothing.
     for (ObjHandle* handle : handles)
         if (handle) dropObjHandleRef(manager, handle);
     handles.clear();
     return Result::OK;
 }
 
-}  // namespace
-
-std::int32_t freeObjHandlesUnsave(ObjManager* manager, std::vector<ObjHandle*>& handles) {
-    return dropEach(manager, handles);
-}
-
 std::int32_t freeObjHandles(ObjManager* manager, std::vector<ObjHandle*>& handles) {
-    if (handles.empty()) return Result::OK;
-    if (manager == nullptr) return dropEach(nullptr, handles);
-    KessTools::CriticalSection::Lock lock(manager->getLock());
-    return dropEach(manager, handles);
+    dropShared(manager, handles);
+    dropLast(manager, handles);
+    handles.clear();
+    return Result::OK;
 }
 
 }  // namespace KessVaro
